When closing lines of an hmdev or hmvol block in the configuration file are lost, the next block's start is skipped and its keys can merge into the open block unnoticed. Treat that merged block as damaged, so that no lost protection is silently dropped from the files.

The reader skips lines inside a block that are neither keys nor braces it expects, and the start pattern for an hmdev block matters only while br.dev is null. If a block loses its tail, the "hmdev {" line of the next block is therefore just another skipped line. The keys after it overwrite those of the open block, and the final "}" closes what looks like one sound block.

Take "hmdev {", "mode = 1", then a lost stretch, then "hmdev {", "mode = 2", a primary, a mirror and "}". Today this gives one protection with mode 2, and no error names the first one. If the stretch is lost just after "hmvol {" instead, "mode = 2" arrives while a volume is open and is taken as a volume key, so the protection keeps mode 1. With the check, the second "hmdev {" is logged with its line number and sets bad, so the merged block is not taken. hm_conf_read_whole() then returns 0, and callers see that saves are refused rather than the first protection disappearing at the next rewrite.

I could close the open block at the new start and keep reading the second one as good. I prefer not to: a start in the wrong place proves that lines are missing, but not how many or from which block. Marking the whole stretch is also in line with garbled(), which spoils the open block without trying to repair it. The line still goes through the normal branches afterwards, so the braces that follow pair up as they do now and a later intact block is still read.

Inside an hmdev block, an "hmvol {" line is wrong only while br.vol is set, because directly inside the hmdev block it is the expected start of a volume. Commented starts do not match the anchored patterns and stay harmless. A test should pin down a start inside an hmdev block and one inside an hmvol block, each leaving the file not read whole, plus a sound block after them that is still taken.

@@ -551,7 +551,8 @@
 
 // The blocks being read.  A block is taken only when it closes with exactly
 // one primary and one mirror, each with a usable identity, and holds no
-// damaged line: the rest of the daemon relies on both volumes, and a value
+// damaged line and no start of another block where none can be: the rest of
+// the daemon relies on both volumes, and a value
 // that cannot be added is never taken, so never written back.  Lines the
 // format skips (comments, blank lines, keys outside a block, other lines
 // inside one) are skipped.  What cannot be read is said at the error level
@@ -588,6 +589,15 @@
   void garbled(int line) {
     if (!dev) return stray(line, 1);
     if (!bad) HM_LOG(LOG_ERR, "%s: line %d is damaged", path, line);
+    bad = 1;
+  }
+
+  // A block that starts inside the open one: the lines that closed the open
+  // one are lost, and the keys of both would pass for those of one block.
+  void started_inside(int line) {
+    if (!bad)
+      HM_LOG(LOG_ERR, "%s: line %d starts a block inside the one of line %d", path, line,
+             vol ? vol_first : first);
     bad = 1;
   }
 
@@ -775,6 +785,12 @@
       }
       if (blank(line)) continue;
       int has_eq = strchr(line, '=') != nullptr;
+      // A volume block starts inside an hmdev block, and no block anywhere
+      // else inside one.
+      if (br.dev && !has_eq &&
+          (regexec(&re_dev, line, 0, nullptr, 0) == 0 ||
+           (br.vol && regexec(&re_vol, line, 0, nullptr, 0) == 0)))
+        br.started_inside(no);
       if (!br.dev) {
         // A key outside a block is split and ignored; other lines that
         // start no block are skipped.
